When the dnsmasq that the fault tests start does not come up, the exception says too little. If the process ends early, the message omits whether it exited or was killed, and if dnsmasq printed and logged nothing, the text stops after the colon. If dnsmasq runs but never answers, the message names only the port, and its output is deleted unread. Please make both failures explain themselves: how the process ended in the first case, what dnsmasq printed and logged in both, and an explicit remark when there was no output. The present message beginnings should stay.

The start loop in the `TDnsmasq` constructor has two ways to fail, and both lose information that exists at that moment. If the child ends early, the exception carries what dnsmasq printed and logged, but not how the process ended. If the deadline passes, the child is killed, `FDirectory` is removed, and the exception names only the port. The files that could explain the silence are deleted without being read.

The first loss starts in `Exited`. It passes a local `status` to `waitpid` and compares only the returned PID, so the exit code or signal is dropped when the function returns. It cannot be fetched later, because a successful `waitpid` has already reaped the child. The status therefore has to leave `Exited` in the same call that reports the exit.

The worst case is a failed `execve`. The child then calls `_exit(127)` without writing anything, so both files are empty or absent and `reason` is an empty string. The whole message is "dnsmasq failed to start: " with nothing after the colon. With the new lines it reads "dnsmasq failed to start: exit code 127, the program could not be run", followed by "(no output)" on the next line. A dnsmasq that crashes at start with signal 11 gives the same bare message today if it wrote nothing, and will give "killed by signal 11" with the signal's description in brackets.

I give `Exited` an optional pointer for the status instead of writing a second wait function. `waitpid` accepts a null pointer, so a call with only the PID keeps its meaning and its result. Turning the status into text goes into a small helper, `HowEnded`. It needs just two branches, because `waitpid` with `WNOHANG` alone reports only children that exited or were killed by a signal, not stopped ones.

I considered letting the child report the reason for a failed exec itself. Only async-signal-safe calls are allowed between fork and exec, which rules out `strerror`, and sending `errno` through a pipe would add descriptors and error paths for a rare case. The exit code already carries the essential fact. I name it `ExecFailed`, so that the child and `HowEnded` cannot drift apart. The dynamic loader also ends with 127 when a shared library is missing, so the message says that the program could not be run and does not claim that `execve` itself failed. In that case the loader's own complaint normally follows in the output.

Both failure branches need the same two files, so one lambda, `output`, reads them and substitutes "(no output)" when both are empty. Order matters in each branch: the text has to be taken before `remove_all` deletes the directory. In the time-out branch I read it after the blocking `waitpid`, because the killed process can then write nothing more and the text is complete. For port 5300 the message today is "dnsmasq did not answer on port 5300"; it will be the same words, then a colon and the output. That output may be long if dnsmasq logged the repeated probes, but on a failed start I prefer a long message to a missing one.

There is a small race in the time-out branch: the child may end by itself just after `Exited` returned false. `kill` then hits a process that has not been reaped yet, which is harmless, and `waitpid` collects it as before. The message speaks of a missing answer and not of an exit, but the output is included, so the cause can still be found there. I leave it at that, since the status in this branch would nearly always just show our own SIGKILL.

Callers notice only the longer exception texts. The exception type, both message beginnings, the killing and the removal of the directory stay as they are. A test could occupy the port with a plain UDP socket that never replies, construct a `TDnsmasq` on it, and check that the message starts with "dnsmasq failed to start: " and contains "exit code". The exact code is dnsmasq's own affair, so such a test should not pin the number.

@@ -37,6 +37,9 @@
 // short.
 constexpr std::size_t MaxDatagram = 65535;
 constexpr std::size_t HeaderLength = 12;
+// What the child exits with if exec fails, as shells do. The dynamic loader uses the same code when
+// a shared library is missing.
+constexpr int ExecFailed = 127;
 // Read before main starts the toolkit: without XDG_RUNTIME_DIR the program
 // points TMPDIR at /dev/null for the rest of the process.
 const std::filesystem::path TempDirectory = std::filesystem::temp_directory_path();
@@ -124,9 +127,21 @@
 
 // A true result also reaps the child. Its PID may then be reused, so callers must not signal or
 // wait for it again.
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// The status is filled in only then, and only if the caller asks for it.
+bool Exited(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Puts the status of a reaped child into words. Exited does not ask for stopped children, so a
+// child that no signal killed has exited.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  return code == ExecFailed ? text + ", the program could not be run" : text;
 }
 
 // A file that cannot be opened gives an empty text, so a log can be asked for before it exists.
@@ -366,6 +381,12 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   const std::string errors = FDirectory + "/dnsmasq.err";
+  // What dnsmasq printed, then what it logged. A failed start must ask for it before it removes
+  // the directory that holds both files.
+  const auto output = [&] {
+    const std::string text = ReadFile(errors) + ReadFile(FDirectory + "/dnsmasq.log");
+    return text.empty() ? std::string("(no output)") : text;
+  };
 
   FPid = fork();
   if (FPid < 0) throw std::runtime_error("cannot fork dnsmasq");
@@ -385,16 +406,15 @@
     execve(argv[0], argv.data(), envp.data());
     // Reached only if exec failed. _exit skips the exit handlers and stream buffers copied from
     // the parent, which then sees the child as exited and reports a failed start.
-    _exit(127);
+    _exit(ExecFailed);
   }
 
   const auto deadline = TClock::now() + StartTimeout;
   while (!DnsAnswers(port, "veskari-test", 100ms)) {
-    if (Exited(FPid)) {
+    int status = 0;
+    if (Exited(FPid, &status)) {
       FPid = -1;
-      // Both files are read before their directory is removed: one holds what dnsmasq printed, the
-      // other what it logged.
-      const std::string reason = ReadFile(errors) + ReadFile(FDirectory + "/dnsmasq.log");
+      const std::string reason = HowEnded(status) + "\n" + output();
       std::filesystem::remove_all(FDirectory);
       throw std::runtime_error("dnsmasq failed to start: " + reason);
     }
@@ -404,8 +424,10 @@
       kill(FPid, SIGKILL);
       waitpid(FPid, nullptr, 0);
       FPid = -1;
+      // Read after the wait, when the process can write nothing more.
+      const std::string reason = output();
       std::filesystem::remove_all(FDirectory);
-      throw std::runtime_error("dnsmasq did not answer on port " + std::to_string(port));
+      throw std::runtime_error("dnsmasq did not answer on port " + std::to_string(port) + ": " + reason);
     }
   }
 }
